The settings tests check loading from hand-written texts and check the texts that saving produces, but none of them loads what the save functions themselves wrote. A mismatch between the two sides would cost users their settings at the next start, and `save_default_dir` is not covered at all. Please add data-driven coverage that saves a session's directory, upper references, address, port and bit rate, and then loads them into fresh targets. Include a reference below one, a negative reference, integers at their limits and an address that was never set. Program behaviour must stay the same.

The file comment says that the tests check `load_settings` and `save_settings`, and that each one writes texts under a section and key before it loads. `Fixture` is built for that. `store_text` puts a literal text into the store, and `load` runs `load_settings` on the fixture's own store and targets. On the other side, `save_writes_stored_texts` ends by counting five entries in a store and does not go on to load them. The two halves therefore meet only through literals that are typed once for each side.

What matters to a user is the combination: the values saved in one session should be there at the next start. If somebody changes a key or a number format on one side and adjusts the matching literals with it, the tests for that side pass again and the disagreement goes unnoticed. The startup directory is in a weaker position still. The file comment does not mention `save_default_dir`, although `settings.h` declares it beside the other two functions, and `load_settings` fills `DefaultDir`.

I want the test to use two `Fixture` objects. The first plays the running session and the second plays the next start. Saving and loading within one fixture would be shorter, but the targets would already hold the expected values, so a load that skipped one of them would still pass. A second fixture begins at the odd start values that the file comment describes, so a skipped target shows up. For this I give `Fixture` a small `save_to` member that takes the destination store and calls both save functions with the fixture's own values. It sits next to `load` and is its counterpart.

I could also extend `save_writes_stored_texts` with a load at the end. I prefer to leave it alone, because it pins the exact stored texts, and a failure there should mean that the format has changed. The round trip answers a different question and should not spell out sections or keys at all. It needs expected columns of its own as well, since the loaded address and the selected reference are not always the saved ones.

The first row saves references of 0.5 and 4.5 with address "0", port 2 and bit rate 9600. The value 0.5 is stored as " .5", with no digit before the point, so this row shows that the reader accepts the form that the writer produces. After the load, `VrefHighByA0` should hold 0.5 and 4.5, `VrefHigh` should be 0.5, and the directory should be "/sets/". Today the same scenario can only be approximated by passing such texts to `store_text`, which says nothing about what the save functions write.

The row with an address that was never set is the one where saved and loaded values differ on purpose. An empty `A0Setting` is saved, and the load should leave "0" and select the first reference, 9.5. Without a separate expected address, the test would either have to omit this case or demand the wrong result. The distinction matters because `reference_index` in `ChannelTable` returns 1 for an empty setting, whereas a load settles on address "0".

The limits row uses port -32768 and bit rate 2147483647, the smallest 16-bit value and the largest 32-bit value, together with references of -1.25 and 12.345. Both integers are still in range, so the load has no reason to fall back to defaults. I leave out ports beyond 16 bits, although `save_settings` accepts any `int`, because a value that the load rejects cannot make a round trip. I also leave the supply box out, since its text is derived during the load and is not a saved setting.

Only test code changes, so the program behaves as before. The file comment has to mention `save_default_dir` and the second way in which texts reach the store. I expect `save_default_dir` to write the directory unchanged to the entry that `load_settings` reads, which is probably a single `write` call, but that still has to be checked against its implementation. If it does not hold, the new test would be exposing a real defect.

@@ -1,7 +1,8 @@
 /*
- * Checks load_settings and save_settings against an in-memory store. Each test writes texts under
- * a section and key, runs one load into a Fixture, and then compares the channel table, the
- * headless view and the three loose values with what the load should leave. The Fixture starts
+ * Checks load_settings, save_settings and save_default_dir against an in-memory store. A load test
+ * writes texts under a section and key, or lets the save functions write them, runs one load into
+ * a Fixture, and then compares the channel table, the headless view and the three loose values
+ * with what the load should leave. The Fixture starts
  * those targets at odd values, so any target a load skips would show up. Data-driven tests take
  * their rows from the matching _data slot.
  */
@@ -46,6 +47,13 @@
     }
 
     void load() { load_settings(store, targets); }
+
+    // Saves what this fixture holds into another store, such as that of a second Fixture.
+    void save_to(SettingsStore &other) const
+    {
+        save_settings(other, table, PortNumb, BitRate);
+        save_default_dir(other, DefaultDir);
+    }
 };
 
 QString fallback_directory()
@@ -73,6 +81,8 @@
     void lower_references_are_ignored();
     void save_writes_stored_texts_data();
     void save_writes_stored_texts();
+    void saved_settings_load_again_data();
+    void saved_settings_load_again();
 };
 
 // With nothing stored, every number becomes 0 and DefaultDir becomes empty. A0Setting still ends
@@ -324,6 +334,53 @@
     QCOMPARE(store.size(), 5);
 }
 
+// What one session saves, the next start reads back. loadedA0 and loadedVref are the address and
+// the VrefHigh that the load should leave.
+void TestSettings::saved_settings_load_again_data()
+{
+    QTest::addColumn<double>("vref0");
+    QTest::addColumn<double>("vref1");
+    QTest::addColumn<QString>("a0");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<qint32>("rate");
+    QTest::addColumn<QString>("loadedA0");
+    QTest::addColumn<double>("loadedVref");
+    // 0.5 is stored as " .5", with no digit before the point.
+    QTest::newRow("address 0") << 0.5 << 4.5 << "0" << 2 << 9600 << "0" << 0.5;
+    QTest::newRow("address 1") << 9.5 << 3.3 << "1" << 3 << 19200 << "1" << 3.3;
+    // The smallest port and the largest bit rate that a load accepts.
+    QTest::newRow("limits") << -1.25 << 12.345 << "1" << -32768 << 2147483647 << "1" << 12.345;
+    // An empty address does not come back as empty: the load makes it "0".
+    QTest::newRow("address never set") << 9.5 << 4.5 << "" << 1 << 9600 << "0" << 9.5;
+}
+
+void TestSettings::saved_settings_load_again()
+{
+    QFETCH(double, vref0);
+    QFETCH(double, vref1);
+    QFETCH(int, port);
+    QFETCH(qint32, rate);
+    // The second Fixture has its own start values, so a value that is not loaded shows up.
+    Fixture session;
+    Fixture next;
+    session.DefaultDir = QStringLiteral("/sets/");
+    session.table.VrefHighByA0 = {vref0, vref1};
+    session.table.A0Setting = QTest::qData("a0", qMetaTypeId<QString>()) ? *static_cast<QString *>(QTest::qData("a0", qMetaTypeId<QString>())) : QString();
+    session.PortNumb = port;
+    session.BitRate = rate;
+    session.save_to(next.store);
+    next.load();
+    QFETCH(QString, loadedA0);
+    QFETCH(double, loadedVref);
+    QCOMPARE(next.DefaultDir, QStringLiteral("/sets/"));
+    QCOMPARE(next.table.VrefHighByA0[0], vref0);
+    QCOMPARE(next.table.VrefHighByA0[1], vref1);
+    QCOMPARE(next.table.A0Setting, loadedA0);
+    QCOMPARE(next.table.VrefHigh, loadedVref);
+    QCOMPARE(next.PortNumb, port);
+    QCOMPARE(next.BitRate, rate);
+}
+
 // Runs the tests with no GUI application object.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
